The news refusal test cannot tell a bulletin with a missing key from an answer that would be refused anyway. No test decodes a HospitalNews answer that carries bulletins and expects it to succeed, so those checks could pass for the wrong reason. The test also tries the incomplete bulletin only in second place and only in a lone type. Please make it show that complete bulletins are accepted in both answers, and that an incomplete one refuses the answer in either position and beside a complete type. Absent ids should be checked as empty too.

The weakness is in what AMissingRequiredFieldRefusesTheWholeAnswer can prove. For each of the six keys it removes the key from the second of two bulletins, decodes the list as a HospitalTitle and as a HospitalNews, and expects an invalid QVariant both times. That result carries no reason with it. ModelRegistry::create also gives an invalid QVariant for a name it does not know, and for any other data that the mapper refuses.

For HospitalTitle the gap is partly closed already, because BulletinTakesItsOwnIdFromIdAndDaysFromItsTime decodes a titleList with one complete bulletin and reads it back. For HospitalNews there is no such counterpart. The one news answer that is expected to decode has two types, and neither of them carries a bulletin key.

Take the key "sort" as an example. The present loop builds a type with typeId "14" whose list is a complete bulletin followed by one without "sort", and decode returns an invalid QVariant, as expected. Now suppose that TypeList stopped being able to read its bulletin list at all. The same input would still give an invalid QVariant, the check would still pass, and so would the checks for the other five keys. The test would stay green while every news answer with bulletins was being refused.

What the loop needs is a control: the same shapes, with nothing removed, have to decode. I want that as a test of its own, CompleteBulletinsAreTakenInBothLists, placed directly before the refusals. If the control fails, its name says that acceptance is broken, and a reader then knows not to trust the refusals that follow. Putting the control inside the loop would repeat it for each key without proving any more.

The control only helps if it uses the same shape as the refusals. At present the loop writes out the titleList, typeList and bulletin keys by hand, and a second hand-written copy could drift from the first. I therefore want small builders, titleAnswer, newsType and newsAnswer, beside newsBulletinJson in the anonymous namespace. The accepted and the refused answers then differ in their bulletins and types, and not in the spelling of a wrapper key.

In the control I give the second bulletin the id "9002", while the first keeps "9001". HospitalTitle must be valid, hold two bulletins and show those two titleId values in order. For HospitalNews I send two types, "14" and "15", each with that same list. Both types must be there, and the bulletin list of each must equal the titleList that was just read. Bulletin has a defaulted operator==, so this comparison covers each of its members without naming them one by one.

I wrap that list comparison in EXPECT_TRUE with == instead of using EXPECT_EQ. Bulletin has no printer of its own, so EXPECT_EQ would probably print raw bytes on failure. Streaming the typeId of the type that differs is more useful. I also keep the QVariant in a variable and assert isValid before calling as, so that a refused answer stops the test at the real cause and not at a list size of zero.

The second weakness is position. The incomplete bulletin always comes second, so nothing shows what happens when it comes first. JsonModelMapper describes the rule without regard to order: an object that its model refuses refuses the whole array. A reader that judged an array by its last entry alone would satisfy the present checks and still break that rule. I therefore run each key with the list in both orders, complete then broken and broken then complete.

The third weakness concerns the phrase "whole answer" in the news case. The present typeList holds a single type, so refusing it leaves nothing else that could have survived. A more telling case puts a complete type, "15", in front of the type with the incomplete bulletin. TypeList marks bulletin as checked, so the unreadable list refuses that type, and the refused type in turn refuses typeList. The complete type must not come through alone. I keep the single-type check as well, because it is the simpler case and no existing check should be lost.

For "sort" this changes two checked answers into six. HospitalTitle, the lone type "14" and the pair of types are each decoded with both orders of the list, and all six must be invalid. Each expectation still streams the key, so a failure names the field. I do not stream the order, because the array of two lists is short enough to work through by hand once the key is known.

The same kind of gap appears on a smaller scale with the optional keys. The loop there removes "createTime", "bulletinId" and "id", but afterwards only the day and the bulletinId are checked. If "id" were misspelt in that list, titleId would still be "9001" and the present checks would pass. With the new check the same slip fails, because titleId has to be empty. The comment above the loop mentions only the empty bulletinId, so it has to mention titleId too.

The last group of checks has a similar hole. The fixture sends one type with typeId "21" and typeName "医院动态", and another with only the typeName "无编号". The present checks read the first typeId and the second bulletin list, but they never look at the typeId that is absent, nor at either name. I want the second typeId to be empty and both names to be as sent. The first type has no bulletin key either, so its list has to be empty as well.

I considered other refusal cases, such as a bulletin value that is not an array, or list entries that are not objects. The mapper has rules for both, but they concern its treatment of malformed values and not the missing keys that this test is about, so I leave them out. I also leave the two empty-object checks alone. Once the control shows that both names are registered and can decode, an empty object is refused for the lack of its list.

Nothing in the models has to change, since the expectations follow from the class infos on Bulletin and TypeList and from the mapper's stated rules. The comment at the top should explain why complete bulletins are decoded too, so that nobody later removes the control as redundant. The calls that move to the builders send the same JSON as before, so the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * day, and the news answers read through decode. HospitalTitle holds a titleList of bulletins, and
  * HospitalNews holds a typeList of types, each with its own bulletin list. Both refuse the whole
  * answer when any bulletin lacks one of six required keys. The suite registers the hospital models
- * once before its first test, since decode is handed each type by name.
+ * once before its first test, since decode is handed each type by name. An invalid answer does not
+ * say why it was refused, so complete bulletins are decoded in the same shapes as the broken ones.
  */
 #include "hospitals/models/HospitalNews.h"
 #include "hospitals/models/HospitalTitle.h"
@@ -30,6 +31,24 @@
 {
     return object(R"({"content":"<p>正文</p>","createTime":1700000000000,"bulletinId":"31","id":"9001",
                       "place":"1","source":"院办","title":"标题","titleImg":"http://h/a.svg","sort":2})");
+}
+
+// A HospitalTitle answer: the bulletins stand directly in its titleList.
+QJsonObject titleAnswer(const QJsonArray &bulletins)
+{
+    return QJsonObject{{QStringLiteral("titleList"), bulletins}};
+}
+
+// One type of a HospitalNews answer, with the bulletins as its own list.
+QJsonObject newsType(const QString &typeId, const QJsonArray &bulletins)
+{
+    return QJsonObject{{QStringLiteral("typeId"), typeId}, {QStringLiteral("bulletin"), bulletins}};
+}
+
+// A HospitalNews answer holding the types.
+QJsonObject newsAnswer(const QJsonArray &types)
+{
+    return QJsonObject{{QStringLiteral("typeList"), types}};
 }
 
 } // namespace
@@ -103,7 +122,7 @@
 TEST_F(NewsModelsTest, BulletinTakesItsOwnIdFromIdAndDaysFromItsTime)
 {
     // The titleList holds one complete bulletin.
-    const QJsonObject data{{QStringLiteral("titleList"), QJsonArray{newsBulletinJson()}}};
+    const QJsonObject data = titleAnswer(QJsonArray{newsBulletinJson()});
     const HospitalTitle title = as<HospitalTitle>(decode("HospitalTitle", data));
     ASSERT_EQ(title.titleList.size(), 1);
     const Bulletin &bulletin = title.titleList.first();
@@ -117,30 +136,62 @@
     EXPECT_EQ(bulletin.createDay(), QStringLiteral("2023-11-15"));
 
     // createTime, bulletinId and id are optional: without them the bulletin still reads, with no
-    // day and an empty bulletinId.
+    // day, an empty bulletinId and an empty titleId.
     QJsonObject bare = newsBulletinJson();
     for (const char *key : {"createTime", "bulletinId", "id"})
         bare.remove(QLatin1String(key));
-    const HospitalTitle without =
-        as<HospitalTitle>(decode("HospitalTitle", QJsonObject{{QStringLiteral("titleList"), QJsonArray{bare}}}));
+    const HospitalTitle without = as<HospitalTitle>(decode("HospitalTitle", titleAnswer(QJsonArray{bare})));
     ASSERT_EQ(without.titleList.size(), 1);
     EXPECT_EQ(without.titleList.first().createDay(), QString()) << "no time is no day";
     EXPECT_TRUE(without.titleList.first().bulletinId.isEmpty());
+    EXPECT_TRUE(without.titleList.first().titleId.isEmpty());
+}
+
+// Both answers are taken while their bulletins are complete, so the refusals of the next test come
+// from the removed key and not from the shape around it.
+TEST_F(NewsModelsTest, CompleteBulletinsAreTakenInBothLists)
+{
+    QJsonObject second = newsBulletinJson();
+    second.insert(QStringLiteral("id"), QStringLiteral("9002"));
+    const QJsonArray list{newsBulletinJson(), second};
+
+    const QVariant titleModel = decode("HospitalTitle", titleAnswer(list));
+    ASSERT_TRUE(titleModel.isValid());
+    const HospitalTitle title = as<HospitalTitle>(titleModel);
+    ASSERT_EQ(title.titleList.size(), 2);
+    EXPECT_EQ(title.titleList.at(0).titleId, QStringLiteral("9001"));
+    EXPECT_EQ(title.titleList.at(1).titleId, QStringLiteral("9002"));
+
+    // Each type brings the same bulletins as the titleList.
+    const QJsonArray twoTypes{newsType(QStringLiteral("14"), list), newsType(QStringLiteral("15"), list)};
+    const QVariant newsModel = decode("HospitalNews", newsAnswer(twoTypes));
+    ASSERT_TRUE(newsModel.isValid());
+    const HospitalNews news = as<HospitalNews>(newsModel);
+    ASSERT_EQ(news.typeList.size(), 2);
+    EXPECT_EQ(news.typeList.at(0).typeId, QStringLiteral("14"));
+    EXPECT_EQ(news.typeList.at(1).typeId, QStringLiteral("15"));
+    for (const TypeList &type : news.typeList)
+        EXPECT_TRUE(type.bulletin == title.titleList) << type.typeId.toStdString();
 }
 
 // One bulletin without a required field refuses the whole answer, in both lists.
 TEST_F(NewsModelsTest, AMissingRequiredFieldRefusesTheWholeAnswer)
 {
-    // Each of the six keys is removed in turn from the second of two bulletins. The first stays
-    // complete, so the refusal covers the whole answer, not just the bad entry.
+    // Each of the six keys is removed in turn from one of two bulletins, the second and then the
+    // first. The other stays complete, so the refusal covers the whole answer, not just the bad entry.
+    const QJsonObject complete = newsBulletinJson();
+    const QJsonObject goodType = newsType(QStringLiteral("15"), QJsonArray{complete});
     for (const char *key : {"content", "place", "source", "title", "titleImg", "sort"}) {
-        QJsonObject broken = newsBulletinJson();
+        QJsonObject broken = complete;
         broken.remove(QLatin1String(key));
-        const QJsonArray list{newsBulletinJson(), broken};
-        EXPECT_FALSE(decode("HospitalTitle", QJsonObject{{QStringLiteral("titleList"), list}}).isValid()) << key;
-        const QJsonObject type{{QStringLiteral("typeId"), QStringLiteral("14")}, {QStringLiteral("bulletin"), list}};
-        EXPECT_FALSE(decode("HospitalNews", QJsonObject{{QStringLiteral("typeList"), QJsonArray{type}}}).isValid())
-            << key;
+        const QJsonArray lists[] = {QJsonArray{complete, broken}, QJsonArray{broken, complete}};
+        for (const QJsonArray &list : lists) {
+            EXPECT_FALSE(decode("HospitalTitle", titleAnswer(list)).isValid()) << key;
+            const QJsonObject badType = newsType(QStringLiteral("14"), list);
+            EXPECT_FALSE(decode("HospitalNews", newsAnswer(QJsonArray{badType})).isValid()) << key;
+            // A complete type does not come through alone either.
+            EXPECT_FALSE(decode("HospitalNews", newsAnswer(QJsonArray{goodType, badType})).isValid()) << key;
+        }
     }
     // An empty object lacks the list key, so both types refuse it.
     EXPECT_FALSE(decode("HospitalNews", QJsonObject{}).isValid());
@@ -151,5 +202,9 @@
         "HospitalNews", object(R"({"typeList":[{"typeId":"21","typeName":"医院动态"},{"typeName":"无编号"}]})")));
     ASSERT_EQ(types.typeList.size(), 2);
     EXPECT_EQ(types.typeList.at(0).typeId, QStringLiteral("21"));
+    EXPECT_EQ(types.typeList.at(0).typeName, QStringLiteral("医院动态"));
+    EXPECT_TRUE(types.typeList.at(0).bulletin.isEmpty());
+    EXPECT_TRUE(types.typeList.at(1).typeId.isEmpty());
+    EXPECT_EQ(types.typeList.at(1).typeName, QStringLiteral("无编号"));
     EXPECT_TRUE(types.typeList.at(1).bulletin.isEmpty());
 }
